The find field reacts to Return by going to the next match, but the keyboard offers no way back to the previous match and no way to close the find bar while typing. Shift+Return in the field should go to the previous match, and Escape should close the bar for the current tab, so that a search can be done without leaving the keyboard. Plain Return must keep working as it does.

The find field has three handlers today: one passes typed text to find_.setSearchText(), one answers signal_activate() with find_.next(), and one clears the search focus when the field loses it. None of them looks at key presses. GTK emits activate for an unmodified Return, so next() is the only step the field offers. Shift+Return and Escape have no handler here, although FindInPage already has previous() and each tab already has a searchVisible flag that says whether its bar is open.

I add a key-press handler on findField_ and leave signal_activate() alone, so plain Return still goes through the same call. A small function in the unnamed namespace turns a GdkEventKey into one of three meanings: previous match, close, or none. This keeps the key rules apart from their effects. Making the activate handler inspect the current event for Shift would be weaker, because activate is bound to the unmodified key and probably does not fire for Shift+Return at all.

For Escape I set tab_->searchVisible to false and do not hide the widget directly. Whether the bar is open belongs to the tab, so hiding only the widget would leave the flag true, and the bar could come back on the next refresh. The existing subscription to that flag should then hide the bar and tell the find logic, as it does for the close button. The tab pointer can be empty, so the handler checks it first.

The order of handlers matters. gtkmm connects event handlers after the widget's own handler by default, and I keep that default. An input method that is composing text therefore sees Escape or Return first, and if it uses the key, the bar neither closes nor steps. For modifiers I compare only Shift, Control and Alt, so Caps Lock and Num Lock make no difference. Control+Escape and Control+Shift+Return mean nothing here and return false, so they travel on. The keypad's Enter and ISO_Enter count as Return. What still has to be checked is whether the window has an Escape shortcut of its own, since a handled key no longer reaches the field's parents.

Take three matches with currentFocus() at 2. Shift+Return leaves it at 2 under the present handlers, while the new handler calls previous() and it becomes 1. At match 0 it stays at 0, because FindInPage keeps the steps within the count. With searchVisible true, Escape leaves it true today and makes it false afterwards. A test should send key events to findField() and pin both results. It should also confirm that plain Return still moves forward, that Shift+Return with Caps Lock on still moves back, and that Control+Escape leaves searchVisible unchanged.

@@ -13,11 +13,30 @@
 #include "app/frame/WebViewFindPage.h"
 #include "app/ui/SymbolIcons.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 
 namespace kv::app {
 
 namespace {
+
+enum class FindKey { none, previousMatch, close };
+
+// What a key pressed in the find field asks for beyond typing. Plain Return is none of these: the
+// entry reports it as its activation. Caps Lock and Num Lock do not count as modifiers.
+FindKey findKeyOf(const GdkEventKey& event) {
+    const guint modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        return modifiers == GDK_SHIFT_MASK ? FindKey::previousMatch : FindKey::none;
+    case GDK_KEY_Escape:
+        return modifiers == 0 ? FindKey::close : FindKey::none;
+    default:
+        return FindKey::none;
+    }
+}
 
 KevoltaButton::Options findButton(const char* symbol, const char* name, std::function<void()> action) {
     KevoltaButton::Options options;
@@ -117,6 +136,22 @@
             find_.setSearchText(findField_.get_text());
     });
     findField_.signal_activate().connect([this] { find_.next(); });
+    // Runs after the entry's own handler, so an input method composing text has first use of the key.
+    findField_.signal_key_press_event().connect([this](GdkEventKey* event) {
+        switch (findKeyOf(*event)) {
+        case FindKey::previousMatch:
+            find_.previous();
+            return true;
+        case FindKey::close:
+            // As with the close button, only the tab's flag is cleared; its subscription hides the bar.
+            if (tab_)
+                tab_->searchVisible.set(false);
+            return true;
+        case FindKey::none:
+            break;
+        }
+        return false;
+    });
     findField_.signal_focus_out_event().connect([this](GdkEventFocus*) {
         find_.setSearchFocused(false);
         return false;
